An entry can end up holding a different styled text from the one its block names. After styledTextID names another text, an entry that has already used its text keeps working with the old one. If the file cannot be read during the first lookup, the entry counts as having no text from then on. Giving an entry the empty styled text it already has frees that text's block, and a styled text without a block is refused only after the old one is gone. The entry should always use the text its block names, and a refused or failed call should leave it as it was.

An entry keeps its link to its styled text in two places: the id at kStyledTextIDOffset in its block, and the object in mStyledText, which is found lazily under the control of mStyledTextToFind. Everything that reads or stores the text works through the object, while a reopened file knows only the id. The two must therefore agree whenever a call returns, and I find three places where they can drift apart or where the link is lost.

The first is the styledTextID setter. It writes the id with SetInt32Value, marks the block dirty and stops there. If the text has already been looked up or given, mStyledText still points at the previous text. From that point, the entry reads one text while its block promises another, and no later lookup brings them together, because the lookup flag is already false.

Take an entry whose block names text 7, with that text already looked up, and call styledTextID(9). Under the present lines the block says 9, and styledText() returns the object for block 7. RTF stored through the entry then probably lands in block 7, while the next opening of the file follows 9. Under the new lines the setter sees that block 7 does not have id 9, drops the object and makes a lookup due, so the next use asks the document for 9.

The second place is the lookup. styledText() clears mStyledTextToFind before it does anything else, so that a missing block is looked for only once. That aim is right, but the flag is also cleared when the lookup throws. Reading the entry's own id goes through viewData, which can raise NilObjectException when the file cannot be read. The exception leaves the flag false and mStyledText empty.

After such a failure, the second call returns an empty pointer, exactly as for a new entry that never had a text. EntrySaver branches on hasContents, so a passing read failure may be enough to make it treat a written entry as an unwritten one. With the flag cleared as the last step, the first call still throws, but the second one tries again and finds the text if the file is readable by then.

A lookup that completes without finding a block must still count as done. In that case findBlockByTypeAndID gives none, initWithBlock binds the styled text to nothing, and the object is stored as before. Since the flag is cleared after that assignment, the next call returns the same empty object without asking the document again. Only an exception leaves the lookup due, which is the distinction the present order cannot make.

The third place is contents. Once hasContents has said no, the present lines delete whatever mStyledText holds, move the given text in, and only then ask it for its id. Suppose the entry holds an empty text in block 12 and is given that same text again. Delete frees block 12, and the id recorded afterwards is that of a free block, probably -1. The entry then names nothing usable, although the caller handed over a perfectly good block.

Under the new lines the same call asks for the id first and gets 12, writes 12, and keeps the text. The old block is freed only when it differs from the block of the text now held. I compare blocks rather than QLStyledText objects, because two objects can be bound to one block, and comparing pointers to the objects would still free the block in that case.

The same order settles refusals. A styled text without a block throws NilObjectException from id(), and today that happens after the old text is deleted and replaced. Asking for the id before anything changes keeps the exception and leaves the entry with the text it had. The same holds when the entry itself has no block: writableData throws inside the setter, before mStyledText is touched and before anything is freed.

Because contents goes through the setter, the two have to cooperate. The setter may drop the old object and set the lookup flag, so contents keeps its own reference to the replaced text, then stores the given one and clears the flag. Freeing the old block after the entry has been renamed in memory does not promise a new order on the disk: the free is probably written at once, while the entry's block waits for the next save, and that is already so today.

To tell which text an object stands for, I use blockToFree, which addBlocksToFree already calls for its texts. It gives the block only while that block is still a styled-text block of a document, so a text whose block was never found or has been freed matches no id and is looked up again when the setter runs. An alternative is to compare ids inside styledText() on every use, but that would read the entry's id each time the text is needed. The setter is the only moment when the id changes through this object, so the check belongs there.

The comparison uses the id as stored, after the cast to int32_t, since those four bytes are what a later lookup asks for. A new entry without a text stays as it is: the setter makes a lookup due only when a text was held, so setting an id on a new entry still gives it none. An entry whose lookup is still pending simply finds the new id. The remark in Event_Open that new entries get a text only through contents becomes too strong, so it has to speak of the first text instead.

Tests should cover four cases. An entry that has used text 7 and is then named 9 reads the text of 9, and setting 7 again while 7 is held keeps the same object. An empty text given twice keeps its block and its id. A text without a block is refused, and the old text is still held and still has its block. A lookup that throws once succeeds on a later call, while one that finds no block returns the same empty object each time.

@@ -2,8 +2,10 @@
  * Reads and writes the fields of an entry's 16-byte block and ties the entry to its styled text.
  * Getters read through viewData into a local copy buffer and the static *Of readers, and setters
  * go through writableData and mark the block dirty. The styled text is looked up in the owning
- * document once, on first use after opening. Deleting or freeing the entry handles the entry's
- * block before its text's.
+ * document on first use after opening, and again on the next use after the entry was made to name
+ * another text than the one it holds. A lookup that finds no block is not repeated; one that
+ * raised an exception is. Deleting or freeing the entry handles the entry's block before its
+ * text's.
  */
 #include "journal/QLEntry.h"
 
@@ -23,6 +25,20 @@
 constexpr int64_t kBookIDOffset = 0;
 constexpr int64_t kDateOffset = 4;
 constexpr int64_t kStyledTextIDOffset = 12;
+
+// The block of text while it is a styled-text block of its document. None without a text, and for
+// a text whose block was not found, was freed or was handed out again. Two styled-text objects
+// stand for the same stored text when this gives the same block for both.
+std::shared_ptr<blockfile::XBBlock> TextBlockOf(const std::shared_ptr<QLStyledText>& text) {
+    return text ? text->blockToFree(QLStyledText::kBlockType) : nullptr;
+}
+
+// Whether text is the one that an entry holding storedID in its block names. A text without a
+// block of its document is named by no id.
+bool IsTextNamed(const std::shared_ptr<QLStyledText>& text, int64_t storedID) {
+    const auto block = TextBlockOf(text);
+    return block && block->id() == storedID;
+}
 
 bool IsPlausibleDate(double totalSeconds) {
     // The bounds are computed once. The range is 1 January of year 1 inclusive to 1 January 10000
@@ -90,8 +106,17 @@
 }
 
 void QLEntry::styledTextID(int64_t id) {
-    writableData()->SetInt32Value(kStyledTextIDOffset, static_cast<int32_t>(id));
+    // The id as the block holds it is what a lookup asks the document for.
+    const auto stored = static_cast<int32_t>(id);
+    writableData()->SetInt32Value(kStyledTextIDOffset, stored);
     Block->makeBlockDirty();
+    // A text held so far that is not the one named now is let go, and the named one is looked up
+    // when it is next needed. Its block stays in the document: whoever renames the entry decides
+    // what becomes of it. A new entry that holds no text still has none to look up.
+    if (mStyledText && !IsTextNamed(mStyledText, stored)) {
+        mStyledText.reset();
+        mStyledTextToFind = true;
+    }
 }
 
 void QLEntry::contents(std::shared_ptr<QLStyledText> styledText) {
@@ -103,13 +128,23 @@
     if (hasContents()) {
         throw platform::NilObjectException("The entry has its styled text already.");
     }
-    // Only a styled text that holds nothing can reach here, and its block is freed before the new
-    // one takes its place.
-    if (mStyledText) {
-        mStyledText->Delete();
-    }
+    // Asked for before anything changes: a styled text without a block has no id and is refused
+    // here, and the entry keeps what it had.
+    const int64_t newID = styledText->id();
+    // Only a styled text that holds nothing can be replaced here. It is kept aside, since naming
+    // another text makes the entry let go of it.
+    const std::shared_ptr<QLStyledText> replaced = mStyledText;
+    // Raises when the entry has no block to write to, still before any text is exchanged.
+    styledTextID(newID);
     mStyledText = std::move(styledText);
-    styledTextID(mStyledText->id());
+    // The text is at hand, so the lookup that the new id may have asked for is not needed.
+    mStyledTextToFind = false;
+    // The replaced text's block is freed once the entry no longer names it. When the entry was
+    // given the text it had, perhaps through another object, the block is in use and stays.
+    const auto replacedBlock = TextBlockOf(replaced);
+    if (replacedBlock && replacedBlock != TextBlockOf(mStyledText)) {
+        replaced->Delete();
+    }
 }
 
 std::shared_ptr<QLStyledText> QLEntry::contents_old() {
@@ -149,14 +184,14 @@
     if (auto block = blockToFree(kBlockType)) {
         entries.push_back(std::move(block));
     }
-    if (auto block = text ? text->blockToFree(QLStyledText::kBlockType) : nullptr) {
+    if (auto block = TextBlockOf(text)) {
         texts.push_back(std::move(block));
     }
 }
 
 void QLEntry::Event_Open(bool isNew) {
     mStyledText.reset();
-    // New entries have nothing to look up; they get a text only through contents.
+    // New entries have nothing to look up; they get their first text only through contents.
     mStyledTextToFind = !isNew;
 }
 
@@ -173,9 +208,7 @@
 
 const std::shared_ptr<QLStyledText>& QLEntry::styledText() {
     if (mStyledTextToFind) {
-        // Cleared first, so the lookup is attempted once even when no block is found. An object is
-        // made either way and reads as empty text.
-        mStyledTextToFind = false;
+        // An object is made whether or not a block is found; without one it reads as empty text.
         const auto document = Block ? Block->owner() : nullptr;
         auto text = std::make_shared<QLStyledText>();
         text->initWithBlock(
@@ -183,6 +216,10 @@
                      : nullptr,
             false);
         mStyledText = std::move(text);
+        // Cleared last, so that a lookup that finds no block is not repeated, while one that
+        // raised because the file could not be read is still due. Otherwise the entry would pass
+        // for one that never had a text.
+        mStyledTextToFind = false;
     }
     return mStyledText;
 }
